Moving an item to the Trash fails with "File name too long" on file systems whose names are limited to less than `NAME_MAX` bytes, such as an encrypted home that takes 143. The item's own name is valid there, but the name of its info file, which is ten bytes longer, is not. Such a move should succeed under a shortened name, as it already does for names near 255 bytes, still without splitting a UTF-8 character. Names that the file system accepts today must stay as they are. When no part of the name can fit, the same error should remain.

`candidate_name` decides what an item is called in the Trash, and it leaves space for `.trashinfo` and for the ".N" of later attempts. The length it works against is the compile-time constant `NAME_MAX`, which is 255 on Linux. That constant is the general upper bound for a name and not a promise by any particular file system. A stacked encrypting file system such as eCryptfs typically accepts only 143 bytes, because the encoded name has to fit the file system below it.

On such a file system, `openat` of the info file fails with ENAMETOOLONG. The loop in `trash_into` treats EEXIST as a reason to try the next name and every other errno as final, so the move ends there. The user has an ordinary file with a name its file system accepts, and it cannot be trashed, although the code already knows how to shorten names.

Take an ASCII name of 140 bytes with a limit of 143. Today `room` is 255 minus 10, which is 245, so the name is kept whole, the info file name is 150 bytes long, and the open is refused. With the real limit, 133 bytes of the name are kept and the info file name is exactly 143 bytes. If that name is taken, the second attempt keeps 131 bytes and adds ".2", which again gives 143 with the suffix.

The limit therefore has to be a parameter of `candidate_name`. The system reports the value for an open folder through `fpathconf` with `_PC_NAME_MAX`, and `unistd.h` is already included. I could ask for it once before the loop and always use it, but then a file system that reports too small a value would have names shortened that it accepts today. I prefer to start from `NAME_MAX` and consult the reported limit only after the open has actually failed with ENAMETOOLONG. A name that works now then takes the same path and gets the same result.

The reported value also needs some distrust. `fpathconf` returns -1 on failure or when there is no limit, and a careless user-space file system might report 0. A value that is not below the limit already in use cannot help either, and some file systems do report more than 255. In all these cases the original ENAMETOOLONG is returned. Because a retry happens only with a strictly smaller limit, the retry loop must end.

The retry belongs to the same attempt number: a name that is too long is not a name that is taken, so moving on to ".2" would give the item a needless suffix. For that reason I put the exclusive create and the retry into one helper, `reserve_name`, which returns the name, the info file name and the open file. The lowered limit is kept by the caller across attempts, so a later attempt does not start with an open that is bound to fail. EEXIST still means the next attempt, and other errors are still final. The helper saves `errno` before it calls `fpathconf`, which may overwrite it.

A smaller limit also invalidates an assumption in `candidate_name`. The comment there says that no character is as long as `room`, which holds near 245 bytes but not for a file system with very short names. The subtraction is unsigned too, so a limit below the length of the suffixes would wrap around to a huge value. I therefore compare the limit with the suffix lengths before subtracting, let the boundary search go back to 0, and return no name when nothing of the original is left. The caller turns that into ENAMETOOLONG, so an item is never stored under a bare suffix.

Character boundaries matter more often with a short limit. A name of 46 three-byte characters is 138 bytes long, and its info file name would be 148, so 143 refuses it. Cutting at 133 bytes would land inside the 45th character, because 44 characters take 132 bytes. The search steps back one byte, keeps 44 whole characters, and the info file name becomes 142 bytes. A name that is not valid UTF-8 is still cut at the byte count.

Nothing changes in the contract for callers. `move_to_trash` returns the name the item landed under in `TrashedEntry`, so a caller that needs the final name can already learn about a shortened one. The content of the info file is built before the loop from `info_path`, so `Path=` still records the full original path and a file manager can restore the item under its real name.

Tests should keep pinning the behaviour near 255 bytes: the info file name fits, a multi-byte character is not split, and a second item of the same name gets ".2". The new path needs a file system with a shorter limit, so it has to be checked on a mount of that kind, with the 140-byte name and the 46-character name above. A name of 133 bytes should stay whole there, since its info file name is exactly 143 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,16 +68,19 @@
 }
 
 // The name to try at `attempt` (1 first): the item's name, with ".N" from the second attempt,
-// cut so that NAME.trashinfo fits a file name: never inside a character of a name that is valid
-// UTF-8; a name that is not has no characters to keep whole and is cut at the byte limit.
-std::string candidate_name(std::string_view name, int attempt) {
+// cut so that NAME.trashinfo takes at most `limit` bytes: never inside a character of a name that
+// is valid UTF-8; a name that is not has no characters to keep whole and is cut at the byte
+// limit. None when `limit` leaves room for nothing of the name.
+std::optional<std::string> candidate_name(std::string_view name, int attempt, std::size_t limit) {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    const std::size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-    std::size_t keep = std::min(name.size(), room);
+    const std::size_t taken = kInfoSuffix.size() + suffix.size();
+    if (limit <= taken) return std::nullopt;
+    std::size_t keep = std::min(name.size(), limit - taken);
     if (keep < name.size() && text::is_valid_utf8(name)) {
-        // A valid name starts with a lead byte, and no character is as long as `room`.
-        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    }
+        // Back to the start of the character cut; to 0 when not even the first one fits.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    if (keep == 0) return std::nullopt;
     return std::string(name.substr(0, keep)) + suffix;
 }
 
@@ -90,6 +94,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The longest file name, in bytes, that the file system of the open folder `fd` reports, when it
+// is shorter than `limit`; else none.
+std::optional<std::size_t> name_limit_below(int fd, std::size_t limit) {
+    const long reported = ::fpathconf(fd, _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<std::size_t>(reported) >= limit) return std::nullopt;
+    return static_cast<std::size_t>(reported);
+}
+
+// A name reserved in `info/`: its info file, just made and still empty.
+struct Reservation {
+    std::string name;
+    std::string info_name;
+    Fd file;
+};
+
+// Reserves the name to try at `attempt` in the `info/` open at `info_fd`. A file system that
+// refuses the name as too long lowers `limit` to its own and is asked again. The error is the
+// errno: EEXIST for a taken name.
+std::expected<Reservation, int> reserve_name(int info_fd, std::string_view name, int attempt,
+                                             std::size_t& limit) {
+    for (;;) {
+        auto candidate = candidate_name(name, attempt, limit);
+        if (!candidate) return std::unexpected(ENAMETOOLONG);
+        std::string info_name = *candidate + std::string(kInfoSuffix);
+        // The exclusive create is the reservation: two trashers never get the same name.
+        Fd file(::openat(info_fd, info_name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.ok())
+            return Reservation{std::move(*candidate), std::move(info_name), std::move(file)};
+        const int error = errno;
+        if (error != ENAMETOOLONG) return std::unexpected(error);
+        const auto shorter = name_limit_below(info_fd, limit);
+        if (!shorter) return std::unexpected(error);
+        limit = *shorter;
+    }
 }
 
 // Moves `item` into the trash folder open at `trash_fd`, whose info file records `info_path`.
@@ -106,17 +147,15 @@
 
     const std::string content = "[Trash Info]\nPath=" + trash_info_path_text(info_path) +
                                 "\nDeletionDate=" + deletion_date_text() + "\n";
+    std::size_t limit = NAME_MAX;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = candidate_name(item.name, attempt);
-        const std::string info_name = candidate + std::string(kInfoSuffix);
-        // The exclusive create is the reservation: two trashers never get the same name.
-        const Fd reserved(::openat(info.get(), info_name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!reserved.ok()) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(TrashError{errno, {}, {}});
-        }
-        if (!write_all(reserved.get(), content)) {
+        const auto reserved = reserve_name(info.get(), item.name, attempt, limit);
+        if (!reserved) {
+            if (reserved.error() == EEXIST) continue;
+            return std::unexpected(TrashError{reserved.error(), {}, {}});
+        }
+        const auto& [candidate, info_name, info_file] = *reserved;
+        if (!write_all(info_file.get(), content)) {
             const int error = errno;
             ::unlinkat(info.get(), info_name.c_str(), 0);
             return std::unexpected(TrashError{error, {}, {}});
